Resetting an archive loader job repeats the record's field list by hand, so each starting value is written once where the field is declared and again where the record is cleared. A field added later and forgotten in the reset would carry a previous job's value into the next one. Let the declaration alone decide what a cleared job holds, with loader behaviour unchanged for callers.

`clear_record` puts a job back to idle by assigning ten members one after another and then storing `hab_state_idle` into `state`. The values it assigns are the starting values the record already has: `kind`, `archive_number`, `offset`, `size` and `list_count` go to 0, and the pointers go to null. The same knowledge therefore lives in two places, and the compiler does not check that they agree. If someone adds a member and forgets the reset, the code still builds, and the leftover value only shows up when the record is used again.

The obvious simplification, assigning a fresh `hab_job_record` to the whole record, does not compile, because `state` is a `std::atomic<u32>` and cannot be copied. It would also be the wrong operation: the idle state has to be stored on its own, after the other members, with release order. So I separate the two concerns. The plain members go into `hab_job_data`, and `hab_job_record` derives from it and adds only `state`. Clearing becomes one assignment of `hab_job_data{}` to the base part, followed by the same release store as today.

I prefer a base to a nested member because expressions such as `job.kind` and `job.list` keep compiling as they stand. A member called `data` would force every use of a field to change its spelling for no gain. Rebuilding the record in place with a destructor call and placement new would also avoid the list, but it would end the lifetime of an atomic that two threads share, which is much harder to justify than an ordinary assignment.

One detail differs inside the record. Take a job with `kind` 3, `name` "child.hab" and `list_count` 4. Today the reset writes `kind` 0, `list_count` 0 and a zero into `name[0]`, so the remaining characters "hild.hab" stay in the array behind the terminator. With the new assignment the whole `name` array is zero. Read as a string, it is empty in both cases, so the difference has no effect on code that treats it as text. The cost is a small temporary and a slightly larger copy, which is negligible beside loading an item. The members are plain values and non-owning pointers, so the assignment frees nothing; whatever a job holds must still be given back before the record is cleared, as is already required.

The threading rule does not change: the reset still belongs to the main thread at a time when the loader thread is not running. No function signature changes, so callers such as the motion bank and the resource queue need no adjustment. A useful test runs a child-items job, closes it, and then runs a plain item load, checking that the state returns to idle in between and that the second job's release does not touch the first job's list. That should pass both before and after the change, which is what a refactor like this has to show.

@@ -13,8 +13,9 @@
 
 namespace {
 
-struct hab_job_record {
-    std::atomic<u32> state{hab_state_idle};
+// What a job asks for and what it holds: all of a record but its state. The initial values
+// here are also what clear_record puts back, so a new field needs no line there.
+struct hab_job_data {
     u32 kind = 0;
     u32 archive_number = 0;
     HabArchive* archive = nullptr;
@@ -27,6 +28,12 @@
     u32 list_count = 0;
 };
 
+// The state stands apart from the data: it is atomic, so it cannot be copied with them, and
+// it is always stored after them, with release order.
+struct hab_job_record : hab_job_data {
+    std::atomic<u32> state{hab_state_idle};
+};
+
 const char* const kArchiveNames[archive_count] = {
     "POL.HAB", "POLMDB.HAB", "TEX.HAB", "TEXBMR.HAB", "MOT.HAB", "CAM.HAB", "EVT.HAB", "COLI.HAB", "SYS.HAB",
 };
@@ -51,16 +58,7 @@
 }
 
 void clear_record(hab_job_record& job) {
-    job.kind = 0;
-    job.archive_number = 0;
-    job.archive = nullptr;
-    job.child = nullptr;
-    job.name[0] = 0;
-    job.buffer = nullptr;
-    job.offset = 0;
-    job.size = 0;
-    job.list = nullptr;
-    job.list_count = 0;
+    static_cast<hab_job_data&>(job) = hab_job_data{};
     job.state.store(hab_state_idle, std::memory_order_release);
 }
 
